The side-data intake posts every block it recognises, so a workstation cannot leave one kind out, for example to play a recording without its GPS positions or to see whether one kind of block causes a display problem. Let the environment variable SIDE_DATA_SKIP list the blocks to leave out, using the words gsensor, speed, gps and event. Commas or spaces separate the words, case does not matter, and unknown words are ignored. The remaining blocks must still be read from their correct places in the record. When the variable is unset or empty, the same messages are posted as today.

SplitSideData turns the flag word into bit0, bit1, bit3 and bit4, and then posts whatever those bits announce. In the ".qor" branch it also asks BFramePackedBlock for blocks 2, 3 and 4. Past the opening checks on the arguments and the header length, the only conditions on a post are the recording's kind, the record's own flags, whether the block fits and whether its copies can be allocated. Nothing lets the person running the player say that GPS or event data is unwanted, so the only ways to suppress it are to alter the recording or change the program.

The choice has to arrive without a new parameter. SplitSideData is declared in a header, and the main window and the tests call it with the present seven arguments. An environment variable suits a per-workstation setting and leaves that signature alone. It also keeps the intake free of any settings code, which matters because the header describes it as independent of Qt and of the engine.

The words should follow what the window receives, not the raw flag bits. A G-sensor sample has two flag bits, kBFrameGSensorHead and kBFrameGSensorTail, but they feed a single WM_GSENSOR_INFO message. One word, gsensor, therefore covers both bits, while speed, gps and event stand for one bit each. A user who had to name head and tail separately could ask for half a message, which has no sensible meaning.

The obvious shortcut is to clear the skipped bits from flags before bit0 to bit4 are computed. That is wrong for the kinds other than ".qor", because bit3 has two jobs there. It decides whether the GPS block is posted, and it also moves the event forward by kGpsSize. If bit3 were cleared, the event would be read from the place where the GPS block starts.

A concrete record shows this. Take a ".264" record of 172 bytes with flags 0x0018 and header length 4. Today the GPS block is copied from offset 4 and the event from offset 28, and the event's 144 bytes end exactly at 172. With gps in the skip list, the right result is one WM_IO_EVENT, still taken from offset 28. With the bit cleared, the event would start at offset 4, and the GPS status, unit and speed would pass for the event code. So the bits stay as the record has them, and separate want_ values decide only what is posted.

The ".qor" branch is safer, because BFramePackedBlock receives the record bytes and works out the packed offset from the flags stored in them. A record of 196 bytes with flags 0x001F and header length 4 has the sample at 4, speed at 16, GPS at 28 and the event at 52. Today all four messages are posted. With "gsensor,speed" only GPS and the event are posted, still from 28 and 52. Testing the want_ value before each lookup also means that no lookup is made for an unwanted block.

Another possibility is to filter in Post by message number, which would need only one check. By then, however, the payload has already been copied to the heap, so every skipped block would cost allocations that are freed at once. Deciding in SplitSideData avoids the copies altogether. It also keeps Post to its present rule, in which a payload goes either to the receiver or to FreeSideDataMessage.

The split runs on engine threads, so the way the variable is read matters. Calling std::getenv for each record would repeat the parsing and would be exposed to any code that changes the environment meanwhile. A function-local static does the work once, and the language guarantees that its initialisation is safe when several threads arrive together. The consequence is that a change to the variable takes effect only after a restart, which is normal for an environment setting, and the comment beside the function says so.

Parsing stays forgiving. Commas and spaces both separate words, so "gps,event", "gps event" and " GPS, Event" mean the same thing. A word must match in full length, so "gp" or "gpsx" skips nothing. Unknown words are passed over, because a typing mistake should not stop side data from being shown. An unset variable gives a null pointer and an empty one gives an empty list. Both yield zero flags, and then each want_ value is true and the conditions reduce to the present ones.

Matching without regard to case is something SideDataKindOfPath already does, with a loop that lowers each path character and compares it with the suffix. I move that comparison into a small helper, SameLetters, and use it for both the suffixes and the skip words, so the file has one rule for case. The path function still compares the last four characters with each entry in order, so ".QOR" still gives kQor and a path ending in another suffix still gives kNone.

The posting order does not change, since each condition only gains one more operand and the calls stay in sequence. A record whose blocks are all skipped simply posts nothing, which the receiver already has to cope with when a record carries no known block. The comment on the event offset needs to say that the shift applies even when the GPS block is not posted, because that is the detail a later reader might simplify away.

Because the list is read once per process, a test has to set the variable before the first valid record is split, most simply in a process of its own. The case most worth pinning is the 172-byte record above with gps skipped, checking both that no WM_GPS_INFO arrives and that the event bytes equal those from offset 28. A ".qor" record with gsensor and speed skipped should confirm the packed offsets, and a list with mixed case, extra spaces and an unknown word covers the parsing. The existing tests probably run with the variable unset, so they should keep seeing the present messages.

@@ -6,6 +6,8 @@
  * other kinds it reads the blocks at the header length. Every block is checked with Record::Holds
  * before it is copied. Post either hands the copies to the receiver or frees them through
  * FreeSideDataMessage, so that function must free exactly what each Post* helper allocates.
+ * The environment variable SIDE_DATA_SKIP can name blocks that are not to be posted; the other
+ * blocks of the record are still found where the record's own flags place them.
  */
 #include "player/vehicle/SideDataIntake.h"
 
@@ -42,6 +44,53 @@
     {"qorx", SideDataKind::kQor},
     {"3521", SideDataKind::kDisk3521},
 };
+
+// Compares `count` characters without regard to case; `lower` must be in small letters.
+bool SameLetters(const char* text, const char* lower, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Lists the blocks to leave out, for example "gps, event". Unset or empty, no block is left out.
+constexpr const char* kSkipVariable = "SIDE_DATA_SKIP";
+
+struct SkipWord {
+  const char* word;  // in small letters
+  uint32_t flags;    // the flag bits of the blocks it leaves out
+};
+
+// One word for each message, so "gsensor" covers both G-sensor bits.
+const SkipWord kSkipWords[] = {
+    {"gsensor", kBFrameGSensorHead | kBFrameGSensorTail},
+    {"speed", kBFrameSpeed},
+    {"gps", kBFrameGps},
+    {"event", kBFrameIoEvent},
+};
+
+// The flag bits of the listed blocks. Commas and spaces separate the words; unknown words are
+// passed over.
+uint32_t ParseSkipList(const char* list) {
+  uint32_t flags = 0;
+  if (!list) return flags;
+  while (*list) {
+    const size_t len = std::strcspn(list, ", ");
+    for (const SkipWord& s : kSkipWords) {
+      if (std::strlen(s.word) == len && SameLetters(list, s.word, len)) flags |= s.flags;
+    }
+    list += len;
+    list += std::strspn(list, ", ");
+  }
+  return flags;
+}
+
+// The variable is read once, on the first call, so a later change needs a restart. Engine threads
+// may call this together: the static is initialised only once.
+uint32_t SkippedBlocks() {
+  static const uint32_t skipped = ParseSkipList(std::getenv(kSkipVariable));
+  return skipped;
+}
 
 // The record as the split reads it: every block is taken only when it ends within it.
 class Record {
@@ -120,10 +169,7 @@
   const size_t len = std::strlen(path);
   if (len < 4) return SideDataKind::kNone;
   for (const SuffixKind& k : kSuffixKinds) {
-    bool same = true;
-    for (size_t i = 0; i < 4 && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(path[len - 4 + i])) == k.suffix[i];
-    if (same) return k.kind;
+    if (SameLetters(path + len - 4, k.suffix, 4)) return k.kind;
   }
   return SideDataKind::kNone;
 }
@@ -142,28 +188,37 @@
   const bool bit1 = (flags & kBFrameGSensorTail) != 0;
   const bool bit3 = (flags & kBFrameGps) != 0;
   const bool bit4 = (flags & kBFrameIoEvent) != 0;
+  // The skip list decides only what is posted. The bits above stay as the record has them, because
+  // a skipped block still takes up its room before the blocks that follow it.
+  const uint32_t skipped = SkippedBlocks();
+  const bool want_gsensor = (skipped & kBFrameGSensorHead) == 0;
+  const bool want_speed = (skipped & kBFrameSpeed) == 0;
+  const bool want_gps = (skipped & kBFrameGps) == 0;
+  const bool want_event = (skipped & kBFrameIoEvent) == 0;
 
   if (kind == SideDataKind::kQor) {
     // The recorder's packed order: each block after the present blocks of lower bits.
-    if (bit0 || bit1) PostGSensor(rec, h, bit0 && !bit1, post, user);
+    if (want_gsensor && (bit0 || bit1)) PostGSensor(rec, h, bit0 && !bit1, post, user);
     const size_t size = static_cast<size_t>(length);
     size_t at = 0;
     // Blocks 2, 3 and 4 are each looked up on their own. `at` is reused and read only after a true
     // return.
-    if (BFramePackedBlock(bytes, size, 2, &at)) PostBlock(rec, at, kSpeedSize, mainmsg::WM_SPEED_INFO, 0, post, user);
-    if (BFramePackedBlock(bytes, size, 3, &at))
+    if (want_speed && BFramePackedBlock(bytes, size, 2, &at))
+      PostBlock(rec, at, kSpeedSize, mainmsg::WM_SPEED_INFO, 0, post, user);
+    if (want_gps && BFramePackedBlock(bytes, size, 3, &at))
       PostBlock(rec, at, kGpsSize, mainmsg::WM_GPS_INFO, static_cast<LPARAM>(tick), post, user);
-    if (BFramePackedBlock(bytes, size, 4, &at)) PostEvent(rec, at, pts_us, post, user);
+    if (want_event && BFramePackedBlock(bytes, size, 4, &at)) PostEvent(rec, at, pts_us, post, user);
     return;
   }
   // The engine's own records hold one block, at the header length; the G-sensor sample
   // stands under bit 1 in ".264" records and under bit 0 in disk records.
   const bool gsensor = kind == SideDataKind::kBsd264 ? bit1 : bit0;
-  if (gsensor) PostGSensor(rec, h, false, post, user);
-  if (bit3) PostBlock(rec, h, kGpsSize, mainmsg::WM_GPS_INFO, static_cast<LPARAM>(tick), post, user);
+  if (want_gsensor && gsensor) PostGSensor(rec, h, false, post, user);
+  if (want_gps && bit3)
+    PostBlock(rec, h, kGpsSize, mainmsg::WM_GPS_INFO, static_cast<LPARAM>(tick), post, user);
   // When bit 3 is set, the event follows the GPS block and starts kGpsSize bytes after the header
-  // length.
-  if (bit4) PostEvent(rec, h + (bit3 ? kGpsSize : 0), pts_us, post, user);
+  // length, even if the GPS block itself is skipped.
+  if (want_event && bit4) PostEvent(rec, h + (bit3 ? kGpsSize : 0), pts_us, post, user);
 }
 
 void FreeSideDataMessage(uint32_t message, WPARAM wparam, LPARAM lparam) {
